The state check that the palette editor tests use for a window of eight channels is weaker than the one for twelve. It ignores the value boxes, the colour of the preset buttons and the preset name box, and it knows only the browsing state. Hold a window of any channel count to the full check. Cover browsing, setting mode and preset editing with no channels and with 1, 8, 9 and 40. Also check that reopening the window, or loading another fixture file during setting mode, gives a freshly opened window with its bars at the top.

Two helpers in these tests judge the state of the palette editor. `ExpectState` takes an `Expected` and goes through the controls one by one, but it has the number 12 written into its loop. `ExpectStateOfEight` repeats part of that work with the number 8 written in, and takes only the set of ticked channels. A test with any other channel count has no helper, and a test with eight channels gets the shorter list of checks.

The difference matters in practice. `ExpectStateOfEight` looks at `VScroll1` for each channel but not at `Text1`, so a value box left on screen after its bar is hidden goes unnoticed. It asks whether the preset buttons are enabled but not whether they are `PresetBlue`. Of the preset editing controls it looks at `Command1` alone, so `Text3`, `PresetNameLabel` and `Command4` could all stay visible.

One example shows the effect. Take a window of eight channels with channels 3 and 5 ticked, and suppose a fault leaves the value box of channel 7 showing. Today the helper sees box 7 shown, disabled and unticked with its bar hidden, and everything passes. With the full check, `Shown(w->Text1[6])` is true while channel 7 is not in `ticked`, so the test fails at index 6.

The cause is only the fixed channel count, so I give `ExpectState` a fourth parameter, `channels`, and compare against it in the two places where 12 stands now. It defaults to 12, which keeps the calls written for `OpenWithTwelve` as they are and with the same meaning. `ExpectStateOfEight` then has no purpose left, and its callers pass 8 instead.

I considered adding the missing checks to `ExpectStateOfEight`. That would leave two lists to keep in step, and it would still describe nothing but browsing. Since `Expected` already describes a state independently of the channel count, extending `ExpectState` is the smaller and more useful step.

No existing check may get lost in the merge. `ExpectStateOfEight` has one that `ExpectState` lacks, which is that `SettingMode` is false. The palette's name box is open in setting mode and closed otherwise, so I compare `SettingMode` with `e.text2`. This carries the old check over and also applies it to the twelve-channel calls. The comment in `Expected` has to say so, and it can no longer speak of the first 12 boxes.

The states themselves deserve names, because the new cases ask for the same four repeatedly. `AsOpened`, `InSettingMode`, `AfterSaveSetting` and `InPresetEditing` each return one `Expected`. Two of them differ only in the caption: the window opens with "Update Setting" and reads "Updata Setting" once a setting has been saved. That second spelling is what the program shows, so I keep it exactly. `InPresetEditing` carries the later caption, which means that a test using it has to pass through setting mode first.

For the channel counts I choose the edges of the box layout instead of arbitrary numbers. The window's `ColumnHeadings` array has eight entries and its `RowHeadings` array has five, so 8 fills a row, 9 starts the next one, and 40 is `kPaletteChannels`. A count of 1 is the smallest that the fixture editor's list hands over. In each case the last channel is the member, because an error of one in a bound shows up there first.

With a count of 9, for example, the present helpers cannot express the expectation at all: one demands that box 9 is hidden, and the other demands that boxes 10 to 12 are shown. With `channels` set to 9, boxes 1 to 9 must show and boxes 10 to 40 must not, while the bar and value box of channel 9 follow its tick.

The parameterised case goes through all the states in one run. It unticks and reticks the last channel in setting mode, saves the setting, and then edits preset 9. Typing "Top" and showing the value 33 puts the bar at position 222, and saving must store 33 for the last channel and count one member channel. Opening the preset again and cancelling must give the same browsing state as saving did.

No channels is a separate case, because there is no last channel to tick and the fixture editor's list probably offers no zero. Showing the palette editor directly through the shell, before any channel count has been handed over, gives that window. Its names and presets can still be edited, so the states must change as usual while all 40 boxes stay hidden.

Reopening and replacing the fixture are meant to end in the same place: `ShowFixtureAgain` is documented as showing the first palette, in browsing, with the bars at their tops and uncommitted edits dropped. The test of closing the window checks the caption, `SettingMode`, the name and two boxes after the last reopening. I replace the parts that `ExpectState` covers with the full check for channel 1, keep the name, and add that the bar is at 0 with its box reading 255.

In the test that loads `other.tff`, the window is in browsing when the file arrives, so nothing uncommitted is at stake at that moment. I put it in setting mode first, with channel 2 ticked, a name typed and channel 7 showing 90, which is bar position 165. After loading, only channel 7 from the file may be ticked, its bar must be back at 0, and a tab change must raise no further question, since setting mode is over.

I compare the number of questions just before and after that tab change, not with a fixed total, because creating the new fixture earlier in the same test probably asks one of its own. The main thing to watch is that the stricter checks hold for the calls that move over from the eight-channel helper. The window's own header describes the button colour and the value controls as following the state and the ticks at every count, so I expect them to hold without any change to the program.

@@ -227,7 +227,8 @@
 // What the state table asks of each state, control by control.
 struct Expected {
   // What ExpectState checks: tabs, command3 and text2 are enabled states, caption is Command3's
-  // text, boxesEnabled covers the first 12 boxes, presetButtons the preset buttons' enabled state
+  // text, text2 also tells whether SettingMode is set, as the name box is open just then,
+  // boxesEnabled covers the boxes shown, presetButtons the preset buttons' enabled state
   // and colour, presetEdit the visibility of the preset name box, its label, Save and Cancel.
   bool tabs;
   bool command3;
@@ -238,19 +239,21 @@
   bool presetEdit;
 };
 
-// Assumes the 12 channels of OpenWithTwelve. `ticked` holds 1-based channels; a bar and value box
+// `channels` is the channel count handed to the window, the 12 of OpenWithTwelve unless a test says
+// otherwise; exactly that many boxes must show. `ticked` holds 1-based channels; a bar and value box
 // must show exactly when their box is ticked, and preset buttons are blue when enabled and
 // button-face otherwise.
-void ExpectState(ULink* w, const Expected& e, const std::set<int>& ticked) {
+void ExpectState(ULink* w, const Expected& e, const std::set<int>& ticked, int channels = 12) {
   EXPECT_EQ(w->TabStrip1->isEnabled(), e.tabs);
   EXPECT_EQ(w->Command3->isEnabled(), e.command3);
   EXPECT_EQ(w->Command3->text(), e.caption);
   EXPECT_EQ(w->Text2->isEnabled(), e.text2);
+  EXPECT_EQ(w->SettingMode, e.text2);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(Shown(w->Check1[at]), i < 12);
-    if (i < 12) {
+    EXPECT_EQ(Shown(w->Check1[at]), i < channels);
+    if (i < channels) {
       EXPECT_EQ(w->Check1[at]->isEnabled(), e.boxesEnabled);
     }
     const bool isTicked = ticked.count(i + 1) > 0;
@@ -267,28 +270,12 @@
   }
 }
 
-// A palette editor of 8 channels browsing, as a newly opened one does: boxes
-// 1..8 shown and disabled, the ticked ones with their value controls.
-void ExpectStateOfEight(ULink* w, const std::set<int>& ticked) {
-  EXPECT_TRUE(w->TabStrip1->isEnabled());
-  EXPECT_TRUE(w->Command3->isEnabled());
-  EXPECT_EQ(w->Command3->text(), "Update Setting");
-  EXPECT_FALSE(w->SettingMode);
-  EXPECT_FALSE(w->Text2->isEnabled());
-  for (int i = 0; i < 40; ++i) {
-    SCOPED_TRACE(i);
-    const auto at = static_cast<std::size_t>(i);
-    EXPECT_EQ(Shown(w->Check1[at]), i < 8);
-    // Only boxes 1 to 8 are required to be disabled; the condition holds for every box past 8
-    // whatever its enabled state.
-    EXPECT_FALSE(w->Check1[at]->isEnabled() && i < 8);
-    const bool isTicked = ticked.count(i + 1) > 0;
-    EXPECT_EQ(w->Check1[at]->isChecked(), isTicked);
-    EXPECT_EQ(Shown(w->VScroll1[at]), isTicked);
-  }
-  for (QPushButton* button : w->Command2) EXPECT_TRUE(button->isEnabled());
-  EXPECT_FALSE(Shown(w->Command1));
-}
+// The states by name. The window opens with the caption "Update Setting"; once a setting has been
+// saved it reads "Updata Setting", which preset editing then keeps.
+Expected AsOpened() { return {true, true, "Update Setting", false, false, true, false}; }
+Expected InSettingMode() { return {true, true, "Save Setting", true, true, false, false}; }
+Expected AfterSaveSetting() { return {true, true, "Updata Setting", false, false, true, false}; }
+Expected InPresetEditing() { return {false, false, "Updata Setting", false, false, false, true}; }
 
 TEST_F(PaletteEditor, TheThreeStatesOfferWhatTheyShould) {
   palettes.PaletteName[0] = PaletteText::FromUtf8("Beam");
@@ -612,11 +599,11 @@
   w = PaletteEdit();
   ASSERT_NE(w, nullptr);
   // A reopened editor starts in browsing with the opening caption and the stored data.
-  EXPECT_FALSE(w->SettingMode);
-  EXPECT_EQ(w->Command3->text(), "Update Setting");
+  ExpectState(w, AsOpened(), {1});
   EXPECT_EQ(w->Text2->Text(), "Stay");
-  EXPECT_TRUE(w->Check1[0]->isChecked());
-  EXPECT_FALSE(w->Check1[4]->isChecked());
+  // The bar moved before the first close is back at its top.
+  EXPECT_EQ(w->VScroll1[0]->value(), 0);
+  EXPECT_EQ(ValueBox(w, 1), "255");
 }
 
 TEST_F(PaletteEditor, ExitWhileOpenEndsWithoutReopeningTheFixtureEditor) {
@@ -911,6 +898,68 @@
   EXPECT_EQ(w->BlockTotal->text(), "Palette block: 1020 of 2048 bytes");
 }
 
+// --- The three states at other channel counts than twelve.
+
+TEST_F(PaletteEditor, WithNoChannelsTheStatesChangeAsUsualAndNoBoxShows) {
+  program.form->ShowAtTopLeft(Editor::Palette);
+  QApplication::processEvents();
+  ULink* w = Palette();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(program.app.PaletteChannelCount, 0);
+  ExpectState(w, AsOpened(), {}, 0);
+  Click(w->Command3);
+  ExpectState(w, InSettingMode(), {}, 0);
+  Click(w->Command3);
+  ExpectState(w, AfterSaveSetting(), {}, 0);
+  Click(w->Command2[1]);
+  ExpectState(w, InPresetEditing(), {}, 0);
+  Click(w->Command4);
+  ExpectState(w, AfterSaveSetting(), {}, 0);
+}
+
+// The parameter is the channel count; the last channel is the palette's member, as a bound that is
+// off by one shows there first.
+class PaletteStates : public PaletteEditor, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteStates, OfferTheSameUpToTheLastChannel) {
+  const int last = GetParam();
+  const auto at = static_cast<std::size_t>(last - 1);
+  program.FixtureEditor()->Combo1->SetListIndex(last - 1);
+  palettes.PaletteName[0] = PaletteText::FromUtf8("Edge");
+  palettes.PaletteMember[0][at] = 1;
+  ULink* w = PaletteEdit();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(program.app.PaletteChannelCount, last);
+  ExpectState(w, AsOpened(), {last}, last);
+
+  Click(w->Command3);
+  ExpectState(w, InSettingMode(), {last}, last);
+  Tick(w, last);
+  ExpectState(w, InSettingMode(), {}, last);
+  Tick(w, last);
+  Click(w->Command3);
+  ExpectState(w, AfterSaveSetting(), {last}, last);
+  EXPECT_EQ(palettes.PaletteMember[0][at], 1);
+
+  Click(w->Command2[9]);
+  ExpectState(w, InPresetEditing(), {last}, last);
+  Retype(w->Text3, "Top");
+  SetValue(w, last, 33);
+  Click(w->Command1);
+  ExpectState(w, AfterSaveSetting(), {last}, last);
+  EXPECT_EQ(Name(palettes.PresetName[0][9]), "Top   ");
+  EXPECT_EQ(palettes.PresetValue[0][at][9], 33);
+  EXPECT_EQ(palettes.PresetChannelCount[0][9], 1);
+
+  // Cancel leads back to the same state as Save.
+  Click(w->Command2[9]);
+  Click(w->Command4);
+  ExpectState(w, AfterSaveSetting(), {last}, last);
+}
+
+// One channel, a full row of boxes, the first box of the second row, and all forty.
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, PaletteStates, ::testing::Values(1, 8, 9, 40));
+
 // --- The palette editor beside the fixture editor: opened through "Show &P"
 // while the fixture editor stays open, it follows what happens there.
 
@@ -974,7 +1023,7 @@
   EXPECT_EQ(w->CurrentPalette, 0);
   EXPECT_EQ(w->TabStrip1->currentIndex(), 0);
   EXPECT_EQ(w->Text2->Text(), "Beam");
-  ExpectStateOfEight(w, {3, 5});
+  ExpectState(w, AsOpened(), {3, 5}, 8);
   Click(w->Command3);
   Click(w->Command3);
   EXPECT_EQ(palettes.PaletteMember[0][2], 1);
@@ -1008,19 +1057,30 @@
   program.FixtureEditor()->NewFixture->trigger();
   EXPECT_EQ(w->Text2->Text(), "");
   EXPECT_EQ(w->Command2[0]->text(), "      ");
-  ExpectStateOfEight(w, {});
+  ExpectState(w, AsOpened(), {}, 8);
   Click(w->Command3);
   Click(w->Command3);  // "Save Setting" with nothing touched
   EXPECT_TRUE(palettes.PaletteName[0].IsBlank());
   // Committing with nothing touched stores a blank name and no members.
   EXPECT_EQ(palettes.PaletteMember[0], (std::array<std::uint8_t, 40>{}));
 
+  // Left in setting mode with a tick, a typed name and a moved bar, none of them committed.
+  Click(w->Command3);
+  Tick(w, 2);
+  Retype(w->Text2, "Typed");
+  SetValue(w, 7, 90);
   // Opening other.tff through the fixture editor refreshes the open palette editor to that file's
-  // palette, preset and member 7.
+  // palette, preset and member 7, and drops all three.
   ASSERT_TRUE(program.FixtureEditor()->OpenFixtureFile(program.File("other.tff")));
   EXPECT_EQ(w->Text2->Text(), "File");
   EXPECT_EQ(w->Command2[3]->text(), "Three ");
-  ExpectStateOfEight(w, {7});
+  ExpectState(w, AsOpened(), {7}, 8);
+  EXPECT_EQ(w->VScroll1[6]->value(), 0);
+  EXPECT_EQ(ValueBox(w, 7), "255");
+  // Setting mode is over, so a tab change asks nothing.
+  const std::size_t questions = program.dialogs.asked.size();
+  ClickTab(w, 1);
+  EXPECT_EQ(program.dialogs.asked.size(), questions);
 }
 
 TEST_F(PaletteBesideFixture, TheBlockLineFollowsAChannelCountChangedInTheFixtureEditor) {
